The send tests check what reaches the device, but never what the receive log keeps of a send. If a send were missing from the log, cut, merged with its neighbour, or put among the wrong received bytes, these tests would still pass, and a saved capture would be wrong. They should also check the log:

- accepted entries are kept with their exact bytes, in order
- refused entries leave no send
- each send sits after the bytes received before it
- this holds while data streams in, while the device is blocked, and after the port closes on waiting sends

A send has two results in this program. Its bytes go to the device, and the same bytes go into the receive log as a send. The present checks look only at the first result: `deviceReceived(onTheLine)` in the table of entries, `deviceReceived(sent)` in the test with the running stream, and `pendingSendBytes()` and the device's reads in the blocked-device tests. The second result is not checked in any of these places.

The contract for the log is clear enough to test. `PortSession` says that what is sent is put in the log as a send and that a refused entry sends nothing. `ReceiveLog` says that a mark's offset is the number of bytes received before it. `MainWindow` already exposes the log through `receiveLog()`, so I need no new access to the program.

I read the log itself rather than the pane's text. Whether the pane shows sends probably depends on the view options, and its text also contains breaks and formatting that have nothing to do with sending. `marksSince` and `send` give the bytes and the place directly, so a failure points at the log and not at how a line is drawn.

Both the simulator tests and the blocked-device tests need this reading, and they use different fixtures. I therefore write it as free functions that take a `ReceiveLog`, next to `hex`, instead of adding a member to one fixture and repeating it in the other. `loggedSends` collects the marks of kind `Sent` and pairs each send's bytes with the mark's offset. `logKeeps` compares those bytes with a list of expected sends.

Two kinds of record have to be left out. A `Sent` mark can also carry a note, which is the program's own text about a file send and not what went over the line, so I skip sends whose `note` flag is set. An entry made only of blanks is accepted but puts no bytes on the line. The header does not say whether such a send leaves an empty record, so I ignore sends without bytes instead of fixing a behaviour that nothing promises.

I compare send by send and not as one concatenated run of bytes. A concatenation would still match if two entries were merged into one record or one entry were split in two, and those are faults a reader of a capture would notice. The list of expected sends keeps these boundaries, and the number of sends is checked as well.

The failure text matters because two tests send 1 << 20 letters, which is 1048576 bytes. `hex` on such a send would produce an unreadable message. `logKeeps` instead gives the index of the first send that differs, both sizes, and the position at which the contents part. If the log kept only 4096 of those bytes, the message would give 4096 against 1048576 and name byte 4096 as the point where they part.

In the table of entries I keep a list of the sends expected so far and compare it after every entry. The last entry, `7e`, puts the single byte 7E on the line. Under the present lines, a log that missed this send would pass, because only the device's bytes are compared. With the new check the log must end with a send holding exactly 7E. A case with no bytes adds nothing to the list, so a refused entry that was logged anyway makes the count differ on that very entry.

The test with the running stream is where the window's thread adds sends while the reader appends received bytes. Its entries are three bytes each, so I cut `sent` back into threes and require the log to hold those same entries. I also require the offsets never to decrease. I do not compare a send's offset with the offset of its own echo, because a fast echo could reach the log before the mark does, and nothing promises otherwise.

The exact place of a send needs a quieter setting, so I add a test on the pseudo-terminal, where the test decides when bytes arrive. Before each send it waits until `log.size()` equals the number of bytes the device has written. No byte is then on its way, and the expected offset is exact and does not depend on timing.

With the steps I choose, the device writes nothing, then three bytes, one byte, nothing, and two bytes, and a send follows each step. The expected offsets are 0, 3, 4, 4 and 6. The first value covers a send before anything was received. The repeated 4 covers two sends with no received byte between them, where only the order of the marks tells them apart. The test ends by reading the five entries from the device, so the log and the line are compared with the same bytes.

For a blocked device, the question is when a send enters the log. `sendEntry` takes what it can at once and leaves the rest to the background, but the send is made at that moment. I therefore check the log right after the second send, while `pendingSendBytes()` still reports waiting bytes. Both sends must already be there in full, the first with 1048576 bytes and the second with 3000.

Closing the port gives up what waits, but `ReceiveLog` has no operation that takes a send back, so the record of both sends must remain. I check this at the end of the closing test, after the port has been opened again and `ok` has been sent. The log must then hold the two large sends followed by `ok`. This also shows that opening again neither empties the log nor repeats a send that was given up. To state it, the second large entry needs a name, so I keep it in a variable and leave its contents as they are.

I leave the recorded times alone. They are wall-clock milliseconds, and a clock adjustment during a run could break a check on them without any fault in the program. I include `ReceiveLog.h` directly because the test now uses its types by name. Every existing check stays as it is, and the new ones only read the log, so they do not change what the window or the device does.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include "PtyDevice.h"
+#include "ReceiveLog.h"
 #include "SimProcess.h"
 
 #include <QApplication>
@@ -37,6 +38,50 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+// A send as the receive log keeps it.
+struct LoggedSend {
+    std::uint64_t receivedBefore; // bytes received before it: its place
+    Bytes bytes;
+};
+
+// The sends in the log, in order, without the program's own notes. Blanks
+// put nothing on the line: a send without bytes does not count.
+std::vector<LoggedSend> loggedSends(const capture::ReceiveLog& log)
+{
+    std::vector<capture::ReceiveLog::Event> marks;
+    log.marksSince(0, marks);
+    std::vector<LoggedSend> sends;
+    for (const capture::ReceiveLog::Event& event : marks) {
+        if (event.mark != capture::ReceiveLog::Mark::Sent)
+            continue;
+        const capture::ReceiveLog::Send send = log.send(event.index);
+        if (!send.note && !send.bytes.empty())
+            sends.push_back({event.offset, send.bytes});
+    }
+    return sends;
+}
+
+// Whether the log keeps exactly the sends `expected`, each on its own. A
+// failure tells where they part, not the bytes: a send may be a megabyte.
+::testing::AssertionResult logKeeps(const capture::ReceiveLog& log, const std::vector<Bytes>& expected)
+{
+    const std::vector<LoggedSend> sends = loggedSends(log);
+    for (std::size_t i = 0; i < std::min(sends.size(), expected.size()); ++i) {
+        const Bytes& logged = sends[i].bytes;
+        const Bytes& wanted = expected[i];
+        if (logged == wanted)
+            continue;
+        const auto parting = std::mismatch(logged.begin(), logged.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+            << "send " << i << " in the log has " << logged.size() << " bytes, expected " << wanted.size()
+            << "; they part at byte " << (parting - logged.begin());
+    }
+    if (sends.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the log keeps " << sends.size() << " sends, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The window with its port open on a simulated device.
@@ -93,6 +138,7 @@
         {u"7e", true, {0x7E}, {}}, // last, so that a stray byte of a refusal would show
     };
     Bytes onTheLine;
+    std::vector<Bytes> logged; // the same, send by send
     int historySize = 0;
     for (const Case& c : cases) {
         const QString entry = U(c.entry);
@@ -109,6 +155,9 @@
 
         onTheLine.insert(onTheLine.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_TRUE(deviceReceived(onTheLine));
+        if (!c.bytes.empty())
+            logged.push_back(c.bytes);
+        EXPECT_TRUE(logKeeps(window->receiveLog(), logged)) << "the log keeps what went out, nothing refused";
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         } else {
@@ -261,6 +310,17 @@
     }
     ASSERT_TRUE(deviceReceived(sent));
 
+    // The log, growing by the device's bytes meanwhile, keeps the entries as
+    // they were sent, three bytes each, and none before an earlier one.
+    std::vector<Bytes> entries;
+    for (auto at = sent.begin(); at != sent.end(); at += 3)
+        entries.emplace_back(at, at + 3);
+    EXPECT_TRUE(logKeeps(window->receiveLog(), entries));
+    const std::vector<LoggedSend> sends = loggedSends(window->receiveLog());
+    EXPECT_TRUE(std::is_sorted(sends.begin(), sends.end(), [](const LoggedSend& a, const LoggedSend& b) {
+        return a.receivedBefore < b.receivedBefore;
+    })) << "a send placed before an earlier one";
+
     const auto echoes = [&] {
         Bytes high;
         for (const std::uint8_t b : hexValues(paneText()))
@@ -314,6 +374,8 @@
     EXPECT_GT(waiting, 0u) << "the device took a whole megabyte without reading";
     sendText(second);
     EXPECT_EQ(window->session().pendingSendBytes(), waiting + static_cast<std::size_t>(second.size()));
+    EXPECT_TRUE(logKeeps(window->receiveLog(), {bytesOf(first), bytesOf(second)}))
+        << "a send is logged when it is made, not when the device takes it";
 
     // The window still answers and shows what the device sends meanwhile.
     ASSERT_TRUE(device.writeAll(std::string_view("\x11\x22\x33")));
@@ -328,11 +390,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A capture shows each send between the bytes received before and after it:
+// its place in the log is what had arrived when it was made.
+TEST_F(SendToABlockedDevice, TheLogPlacesEachSendAfterTheBytesReceivedBeforeIt)
+{
+    struct Step {
+        std::string_view arrives; // before the send
+        const char* entry;
+    };
+    const Step steps[] = {
+        {"", "first"}, // nothing received yet
+        {"\x11\x22\x33", "second"},
+        {"\x44", "third"},
+        {"", "fourth"}, // the same place as the third, after it
+        {"\x55\x66", "fifth"},
+    };
+    const capture::ReceiveLog& log = window->receiveLog();
+    std::uint64_t received = 0;
+    std::vector<std::uint64_t> places;
+    std::vector<Bytes> sent;
+    Bytes onTheLine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        if (!step.arrives.empty()) {
+            ASSERT_TRUE(device.writeAll(step.arrives));
+        }
+        received += step.arrives.size();
+        // No byte under way when the send is made: its place is exact.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == received; }, 20000)) << log.size();
+        const QString entry = QString::fromLatin1(step.entry);
+        sendText(entry);
+        places.push_back(received);
+        sent.push_back(bytesOf(entry));
+        onTheLine.insert(onTheLine.end(), sent.back().begin(), sent.back().end());
+    }
+
+    EXPECT_TRUE(logKeeps(log, sent));
+    std::vector<std::uint64_t> loggedPlaces;
+    for (const LoggedSend& send : loggedSends(log))
+        loggedPlaces.push_back(send.receivedBefore);
+    EXPECT_EQ(loggedPlaces, places);
+    EXPECT_EQ(device.readExactly(onTheLine.size(), std::chrono::seconds(20)), onTheLine);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SendToABlockedDevice, ClosingThePortGivesUpWhatWaitsAndFlushesTheLine)
 {
     const QString first = letters(1 << 20, 'a');
+    const QString second = letters(1 << 20, 'A');
     sendText(first);
-    sendText(letters(1 << 20, 'A'));
+    sendText(second);
     ASSERT_GT(window->session().pendingSendBytes(), 0u);
     open(); // closes
     EXPECT_EQ(button("portButton")->text(), U(u"打开串行口"));
@@ -352,6 +459,10 @@
     open();
     sendText(QStringLiteral("ok"));
     EXPECT_EQ(device.readUntilQuiet(std::chrono::milliseconds(300)), bytesOf(QStringLiteral("ok")));
+
+    // The log still tells what was sent, given up or not, each send once.
+    EXPECT_TRUE(logKeeps(
+        window->receiveLog(), {bytesOf(first), bytesOf(second), bytesOf(QStringLiteral("ok"))}));
 }
 
 TEST_F(SendToABlockedDevice, ClosingTheWindowDoesNotWaitForTheLine)
